The text pages can only be watched at their own pace. Each block of text stays up for its full time, and the wait after the last block runs to its end, whatever the player presses. Fast readers are held up, and slow readers cannot get back to a block they missed. Let A turn to the next block and L turn back to the previous one, with L doing nothing on the first block. A should also cut short the wait after the last block. A press right after a block appears, or right after that wait starts, should not count. Without a press, the timing stays as it is.

The text pages run on two variables: `frontend_pageTimer`, aliased as `t`, and `frontend_textPageIndex`, aliased as `index`. While `index` is zero or more, the only thing that moves the page on is `t > TEXT_PAGES_BLOCK_TIME`, which is 445 frame ticks. When `index` is -1, the handler waits until `t > TEXT_PAGES_END_WAIT`, which is 120 ticks, before it starts the closing page. Neither condition looks at `frontendInput`, so a player has no influence on the pace at all.

The input I need is already there. `frontendInput` holds player 1's newly pressed buttons and is 0 while input is locked, so one press gives one turn, and I need no edge detection of my own. I use A for forward and L for back. `frontend_pageWaitButton` already reacts to both of these buttons, so they are available here without any new declaration.

The first risk is a press that lands too early. A press that leads into these pages could still be fresh on their first frame, and two quick presses could throw away a block that nobody has seen. I therefore count a button only once `t` is above a small threshold of 30 ticks. The splash has the same idea in `SPLASH_SKIP_AFTER`. The threshold belongs to this file alone, so it sits beside a small static helper that checks the timer and the button together. An early press is dropped, not remembered, which is the simplest rule to explain to a player.

Turning forward by hand should be the same operation as turning by time: call `frontend_nextTextBlock(from)`, store the result and set `t` to 0. I put A into the existing condition with an "or", so both causes share one body. The last block then needs no special treatment, because the function returns -1 when the sequence ends, and that value leads into the wait just as it does today. An alternative is to push `t` past 445 when A is pressed, as the splash does with its own timer, but that would only reach the same body one step later. The overlay screens probably read this timer for their drawing too, so restarting it at 0, as a timed turn does, is the safer choice.

Turning back needs a search in the other direction. A block ends with a text that starts with '*', so the text right before `from` must be such a '*' for an earlier block to exist. From there I walk down until the text below is a '*' or a '=', or until I reach the first text of the bank. Stopping at '=' matters because `frontend_nextTextBlock` treats it as the end of a sequence, so going back must not cross it either. If no block ends right before `from`, the search returns -1, and the handler then leaves both `index` and `t` alone. L on the first block therefore does not restart its time.

I considered keeping the previous index in a variable instead of searching for it. That would remember only one step, or else need a small stack that has to be cleared whenever the pages start. The text bank already contains the structure, so a search carries no state and works for any number of steps back.

Take a bank whose texts begin "a", "b", "*", "c", "*", "=", with `index` 0 and `t` at 100. Today a press of A changes nothing, and the block stays until `t` passes 445. With the new condition, `index` becomes 3 and `t` becomes 0. If L is pressed on block 3 at `t` equal to 50, the search starts at the '*' in position 2, walks down to 0, and the first block shows again. If A is pressed on block 3 instead, the next text is '=', so `index` becomes -1.

The wait after the last block follows the same rule. With `index` at -1 and `t` at 40, A now runs the body that today needs `t` above 120, while at `t` equal to 10 the press is still ignored. L has no effect during this wait.

Some ordering needs care. The guard `index >= 0` becomes an early return for negative values, so it covers both buttons as well as the time-out. A start value of -2 has already been turned into 0 by then, with `from` set to match. If A and L arrive in the same frame, A wins, and if the time-out falls on the same frame as L, the time-out wins. With no button pressed, both conditions reduce to the present comparisons, so the timing is unchanged.

A test should pin down the threshold on both sides, with A ignored at 30 ticks and accepted at 31. It should also cover A from the first block to the second, L back again, L on the first block leaving index and timer untouched, and A on the last block giving -1. A run without input should still turn only once the timer is above 445. The opening comment speaks of timed text pages, which would no longer be the whole truth, so it has to mention the buttons too.

@@ -1,9 +1,9 @@
 // The simple pages of the front end: the splash sequence at game start, the
 // idle page that waits for the options, the title picture after a game, the
-// wait for a menu cutscene, the timed text pages with their closing cutscene,
-// and the page that waits for a button. Their pictures and texts are drawn
-// by the overlay screens; these handlers move time, react to buttons and
-// choose the next page. t is the page timer, in frame ticks.
+// wait for a menu cutscene, the text pages (turned by time or by button) with
+// their closing cutscene, and the page that waits for a button. Their pictures
+// and texts are drawn by the overlay screens; these handlers move time, react
+// to buttons and choose the next page. t is the page timer, in frame ticks.
 #include "game/frontend/simple_pages.h"
 
 #include "game/characters/character.h"
@@ -31,6 +31,16 @@
     if (frontendPage != FRONTEND_PAGE_NONE) frontend_commonUpdate();
 }
 
+enum : s32 {
+    TEXT_PAGES_TURN_AFTER = 30,  // a button turns the text pages only after this
+};
+
+// True when `button` was pressed on the text pages and the current block (or
+// the wait after the last one) has run long enough for a press to count.
+static bool frontend_textPagesPressed(u32 button) {
+    return frontend_pageTimer > TEXT_PAGES_TURN_AFTER && (frontendInput & button) != 0;
+}
+
 s32 frontend_tvType() { return *(s32*)port_ram_ptr(BOOT_TV_TYPE); }
 
 void frontend_pageSplash() {
@@ -146,12 +156,28 @@
     return i;
 }
 
+// The index of the block before the one that starts at `from`; -1 when no
+// block ends right before it. The search does not cross a '=' text.
+static s32 frontend_previousTextBlock(s32 from) {
+    s32 i = from - 1;
+    if (i < 0 || frontend_text(i)[0] != '*') return -1;
+    // i is the '*' that ends the block before: walk down to its first text.
+    while (i > 0) {
+        char below = frontend_text(i - 1)[0];
+        if (below == '*' || below == '=') break;
+        i--;
+    }
+    return i;
+}
+
+// A block turns when its time is over. A turns it at once and also ends the
+// wait after the last block; L goes back one block.
 void frontend_pageTextPages() {
     frontend_commonUnlessNone();
     s32& t = frontend_pageTimer;
     s16& index = frontend_textPageIndex;
     if (index == -1) {
-        if (t > TEXT_PAGES_END_WAIT) {
+        if (t > TEXT_PAGES_END_WAIT || frontend_textPagesPressed(PAD_BUTTON_A)) {
             index = 0;
             t = 0;
             frontend_matchSetup.overlayAlpha = 255;
@@ -165,9 +191,17 @@
         index = 0;
         from = 0;
     }
-    if (t > TEXT_PAGES_BLOCK_TIME && index >= 0) {
+    if (index < 0) return;
+    if (t > TEXT_PAGES_BLOCK_TIME || frontend_textPagesPressed(PAD_BUTTON_A)) {
         index = (s16)frontend_nextTextBlock(from);
         t = 0;
+    } else if (frontend_textPagesPressed(PAD_BUTTON_L)) {
+        s32 previous = frontend_previousTextBlock(from);
+        // The first block has none before it and keeps its time.
+        if (previous >= 0) {
+            index = (s16)previous;
+            t = 0;
+        }
     }
 }
 
